The full-fog contact tests check a sighting's courier only in part. They never look at the headquarters row, the period, the arrival flags or the route. The corps report gets even less, and both French headquarters stand on hexes whose column equals their row, so swapped coordinates would pass. Please have these tests pin down how the couriers of division and town sightings and of corps reports set out. Also cover an enemy that is lost and then seen again, and a free slot that still holds leftovers of an earlier courier. Existing checks must stay in force.

The full-fog tests exist to show what a first sighting sends, yet they look at the couriers only in samples. For the sighting of division 2 the test reads Army, Side, X, HQX and Date. It does not read Y, HQY, Period, Unseen, Arrived or Path. For the corps report that travels with it, the set-out checks are X and Army, and nothing there says which headquarters the report is bound for.

The fixture makes this weaker than it looks. The French army stands at (2, 2) and corps 3 at (8, 8), so the column and the row are the same number in both hexes. Even if I checked Y and HQY against these positions, a rule that wrote the row into X and the column into Y would give exactly the expected values. The positions have to change before the extra checks mean anything.

StartCourier in engine/reports.h states the contract I want to hold the couriers to. It sets Active to 1, Unseen and Arrived to 0, and fills in the date, the period, the army, the side, the hex left and the headquarters' hex. It also clears Path. Its comment says that every courier sets out the same way, so one shared expectation for sightings and corps reports follows the design. ScoutAndContact probably reaches it for both kinds of record, since the existing checks already agree with it field by field.

I therefore want a small struct, SetOut, that holds the army, the side, the hex left and the headquarters' hex, and a function template, ExpectSetOut, that compares a courier with it. A template fits because TSightingRec and TCorpsReportRec are different types with the same courier fields. A label passed to SCOPED_TRACE tells which courier failed, which matters once a single test checks four of them.

The alternative is to write the missing EXPECT_EQ lines into each test. With about a dozen fields per courier and several couriers per test, that would bury what each test is really about, and the next test would sample a few fields again. Another option is to call StartCourier in the test and compare the records. That would check the function against itself, and a mistake inside it would never show. Literal hexes in the expectation avoid that.

The date and the period are the exception, because they are compared with DateStamp and with the header of the game. The existing check does this for the date already. What matters is that the courier is stamped with the current moment of the game, and a literal would only repeat how the fixture game is set up.

In the fixture I move the French army to (2, 3) and corps 3 to (8, 7). The divisions stay where they are, so who sees whom should not change: the cavalry at (10, 10) still has the Prussian division two hexes off at (10, 12). To take the swap as an example, a courier with its coordinates exchanged leaves (8, 8) for (2, 2) under the present positions and looks right. Under the new ones it shows X 7 where 8 is expected and HQX 3 where 2 is expected, and the test fails. The expected set-out for corps 3 becomes a member of the fixture, next to the positions it depends on.

The first-sighting test then replaces its separate checks of Army, Side, X, HQX and Date with one call for the sighting, and those of X and Army with one call for the corps report. Each replaced check is contained in ExpectSetOut with an equally strict value, so nothing is loosened. The checks on the contents of the records, such as EnemyCorps and DivIndex, stay as they are.

There is also a gap in the sequence of calls. The first-sighting test makes a second call while the enemy is still in view and expects no more couriers. A rule that reported each enemy once per game would satisfy that as well. The real condition is that the enemy was not spotted at the call before, so an enemy that drops out of sight for one call and then returns has to be reported afresh.

The new test for this moves division 2 from row 12 to row 20 for one call and then back to row 12. The scripted dice are 4 and 2, so with a true strength of 25 the two sightings must read 29 and 27. After the middle call the first free sighting slot must still be 2, because losing sight of an enemy sends nothing. After the last call it must be 3.

The same test can settle when the headquarters' hex is taken. Before the last call I move the French army to (5, 6). The first sighting and the first corps report must keep (2, 3), while the second pair must carry (5, 6). This follows from the comment on StartCourier, which says that the hex is that of the moment the courier leaves. A rule that refreshed couriers already under way, or that remembered an old hex, would fail here.

The other untested situation is a slot that has been used before. According to engine/reports.h a sighting slot is free while Corps and Town are 0, and a corps report slot is free while Corps is 0, so other fields may still hold old values. The other tests start from a fresh game, where a courier that forgot to clear Arrived or Path would go unnoticed. The new test writes 1 into Unseen and Arrived, 3 into the first step of Path and 9 into HQX and HQY in slot 1 of both tables. It then expects a normal set-out from both. I leave DivIndex out of this, because what the composer does with old entries there still has to be checked.

The garrisoned towns benefit from the same expectation. At present the first town's courier is checked for Army, Side, X, Y, HQX and Corps, while the second town's courier is not checked for any of these. With the shared function the first must leave (10, 9) and the second (11, 10), both for the Prussian headquarters at (40, 30), and Corps must be 0 in both. That would catch a rule that took the hex of the first town for both couriers.

The test on the order of the dice is the one case where both sides send a sighting in the same call, so I check the set-out there too. The French sighting must go from (8, 7) to (2, 3) with army 1, and the Prussian one from (10, 9) to (40, 30) with army 2. A mix-up of observer and observed side would show at once, whereas the strengths of 28 and 15 alone say nothing about where the couriers are going.

One detail of the implementation needs care. The records are probably packed, which is why the tests put a unary plus in front of most fields before handing them to EXPECT_EQ. I keep that habit in ExpectSetOut and walk Path by index instead of with a range loop, so that no reference to a field inside a record is formed. The length comes from sizeof, so the check covers the whole route whatever its size is.

@@ -78,15 +78,44 @@
     EXPECT_EQ(division(*g, 2).SpottedBefore, 1);
 }
 
+// What tells one courier from another as it sets out.
+struct SetOut {
+    int army, side;
+    int x, y;       // the hex it leaves
+    int hqX, hqY;   // the army headquarters it is bound for
+};
+
+// Sightings and corps reports set out alike: dated now, not yet arrived and with an empty route.
+template <typename Courier>
+void ExpectSetOut(const Game& g, const Courier& r, const SetOut& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(+r.Active, 1);
+    EXPECT_EQ(+r.Unseen, 0);
+    EXPECT_EQ(+r.Arrived, 0);
+    EXPECT_EQ(+r.Date, DateStamp(g));
+    EXPECT_EQ(+r.Period, +g.header().Period);
+    EXPECT_EQ(+r.Army, want.army);
+    EXPECT_EQ(+r.Side, want.side);
+    EXPECT_EQ(+r.X, want.x);
+    EXPECT_EQ(+r.Y, want.y);
+    EXPECT_EQ(+r.HQX, want.hqX);
+    EXPECT_EQ(+r.HQY, want.hqY);
+    for (size_t i = 0; i < sizeof r.Path / sizeof r.Path[0]; ++i)
+        EXPECT_EQ(+r.Path[i], 0) << "step " << i;
+}
+
 // Only the cavalry, division 1, sees the Prussian division two hexes off. Division 4 of the same
 // corps is too far away, and the Prussian infantry cannot see back over two hexes, so one call
 // makes exactly one sighting.
 struct FullFogContact : ::testing::Test {
     std::unique_ptr<HeadlessGame> g = testing::MakeFixtureGame();
+    // The couriers of corps 3. Column and row differ in both hexes, so that a swap of the two
+    // cannot pass.
+    const SetOut fromCorps{1, kFrance, 8, 7, 2, 3};
     void SetUp() override {
-        testing::PlaceArmy(*g, 1, kFrance, 2, 2);
+        testing::PlaceArmy(*g, 1, kFrance, 2, 3);
         testing::PlaceArmy(*g, 2, kPrussia, 40, 30);
-        testing::PlaceCorps(*g, 3, kFrance, 8, 8);
+        testing::PlaceCorps(*g, 3, kFrance, 8, 7);
         testing::PlaceDiv(*g, 1, kFrance, 10, 10, 3, kCavalry);
         testing::PlaceDiv(*g, 4, kFrance, 9, 9, 3);
         testing::PlaceDiv(*g, 2, kPrussia, 10, 12, 7, kInfantry, 25);
@@ -107,13 +136,9 @@
     // The true strength of 25 plus the die of 4.
     EXPECT_EQ(+s.EstStrength, 29);
     EXPECT_EQ(+s.EnemyCorps, 7);
-    EXPECT_EQ(+s.Army, 1);
-    EXPECT_EQ(s.Side, kFrance);
-    // The courier sets out from the corps at (8, 8), not from the cavalry's hex, and carries the
+    // The courier sets out from the corps at (8, 7), not from the cavalry's hex, and carries the
     // army headquarters as its goal.
-    EXPECT_EQ(+s.X, 8);
-    EXPECT_EQ(+s.HQX, 2);
-    EXPECT_EQ(+s.Date, DateStamp(*g));
+    ExpectSetOut(*g, s, fromCorps, "sighting");
     const TCorpsReportRec& r = corpsReport(*g, 1);
     EXPECT_EQ(+r.Corps, 3);
     // The report covers the whole corps, not just the observer: divisions 1 and 4 in number order,
@@ -121,14 +146,56 @@
     EXPECT_EQ(+r.DivIndex[0], 1);
     EXPECT_EQ(+r.DivIndex[1], 4);
     EXPECT_EQ(+r.DivIndex[2], 0);
-    EXPECT_EQ(+r.X, 8);
-    EXPECT_EQ(+r.Army, 1);
+    ExpectSetOut(*g, r, fromCorps, "corps report");
 
     // Still in view at the next call: nothing more is sent.
     ScoutAndContact(*g);
     EXPECT_EQ(FindFreeSighting(*g), 2);
     EXPECT_EQ(FindFreeCorpsReport(*g), 2);
     EXPECT_TRUE(dice.Done());
+}
+
+// One call out of sight is enough for a new report. The army headquarters moves in between: the
+// couriers under way keep their goal, the new ones take the hex of the moment they leave.
+TEST_F(FullFogContact, AnEnemyLostAndSeenAgainIsReportedAgain) {
+    side(*g, kFrance).FogLevel = kFogFull;
+    testing::Dice dice(*g, {{6, 4}, {6, 2}});
+    ScoutAndContact(*g);
+    division(*g, 2).Y = 20;   // out of sight
+    ScoutAndContact(*g);
+    EXPECT_EQ(FindFreeSighting(*g), 2);
+    army(*g, 1).X = 5;
+    army(*g, 1).Y = 6;
+    division(*g, 2).Y = 12;   // back in view of the cavalry
+    ScoutAndContact(*g);
+    EXPECT_TRUE(dice.Done());
+    EXPECT_EQ(+sighting(*g, 1).EstStrength, 29);
+    EXPECT_EQ(+sighting(*g, 2).EstStrength, 27);
+    const SetOut later{1, kFrance, 8, 7, 5, 6};
+    ExpectSetOut(*g, sighting(*g, 1), fromCorps, "first sighting");
+    ExpectSetOut(*g, corpsReport(*g, 1), fromCorps, "first corps report");
+    ExpectSetOut(*g, sighting(*g, 2), later, "second sighting");
+    ExpectSetOut(*g, corpsReport(*g, 2), later, "second corps report");
+    EXPECT_EQ(FindFreeSighting(*g), 3);
+}
+
+// A slot is free by its Corps and Town numbers alone, so the other fields may still hold what an
+// earlier courier left there.
+TEST_F(FullFogContact, AReusedSlotSetsOutLikeAFreshOne) {
+    side(*g, kFrance).FogLevel = kFogFull;
+    auto leaveTraces = [](auto& r) {
+        r.Unseen = 1;
+        r.Arrived = 1;
+        r.Path[0] = 3;
+        r.HQX = 9;
+        r.HQY = 9;
+    };
+    leaveTraces(sighting(*g, 1));
+    leaveTraces(corpsReport(*g, 1));
+    testing::Dice dice(*g, {{6, 4}});
+    ScoutAndContact(*g);
+    ExpectSetOut(*g, sighting(*g, 1), fromCorps, "sighting");
+    ExpectSetOut(*g, corpsReport(*g, 1), fromCorps, "corps report");
 }
 
 TEST_F(FullFogContact, EstimatedStrengthIsCappedNotWrapped) {
@@ -193,12 +260,11 @@
     EXPECT_EQ(+sighting(*g, 1).EnemyDivision, 1);
     EXPECT_EQ(+sighting(*g, 1).EstStrength, 11);
     EXPECT_EQ(+sighting(*g, 2).EstStrength, 12);
-    EXPECT_EQ(+sighting(*g, 1).Army, 2);
-    EXPECT_EQ(sighting(*g, 1).Side, kPrussia);
-    EXPECT_EQ(+sighting(*g, 1).X, 10);
-    EXPECT_EQ(+sighting(*g, 1).Y, 9);
-    EXPECT_EQ(+sighting(*g, 1).HQX, 40);
+    // Each courier leaves its own town.
+    ExpectSetOut(*g, sighting(*g, 1), {2, kPrussia, 10, 9, 40, 30}, "town 20");
+    ExpectSetOut(*g, sighting(*g, 2), {2, kPrussia, 11, 10, 40, 30}, "town 21");
     EXPECT_EQ(+sighting(*g, 1).Corps, 0);
+    EXPECT_EQ(+sighting(*g, 2).Corps, 0);
     // A town sighting brings no corps report with it.
     EXPECT_EQ(FindFreeCorpsReport(*g), 1);
 }
@@ -221,6 +287,9 @@
     EXPECT_EQ(+sighting(*g, 2).Town, 20);
     EXPECT_EQ(+sighting(*g, 2).EnemyDivision, 1);
     EXPECT_EQ(+sighting(*g, 2).EstStrength, 15);
+    // Each side's courier makes for its own army.
+    ExpectSetOut(*g, sighting(*g, 1), fromCorps, "French sighting");
+    ExpectSetOut(*g, sighting(*g, 2), {2, kPrussia, 10, 9, 40, 30}, "Prussian sighting");
     EXPECT_EQ(FindFreeSighting(*g), 3);
 }
 
